While the show runs ahead to a late start time, the console line gives the position reached and a percentage, but not how much longer the wait will be. When the run ends, the line states how long it took but not how that compares with the show's own speed, so it is hard to judge what another start time would cost. Please make the running-ahead line show progress at a glance and, once there is enough to go on, the approximate real time left. It must still fit a standard 80-column console. Please also have the closing line state the speed reached.

Running ahead means drawing the show from its beginning up to the requested start, so a late start can mean a noticeable wait. The line that `showRunAhead` prints today has three facts in it: the target, the show time reached and a percentage. To learn how long the wait will last, a user has to watch the percentage move and extrapolate.

The information needed for an answer is already at hand. `runAhead.began` holds the real time at which the run began, `runAhead.startMs` holds the target, and `showRunAhead` receives the current show time. `finishRunAhead` already turns `runAhead.began` into seconds through `secondsSince`. What is missing is only the calculation and a place for its result in the text.

Take a start of 100000 ms with 25000 ms reached after 2.0 real seconds. The present text is "quorvane: running ahead to 1:40.000: at 0:25.000 (25%)". The new text is "quorvane: running ahead, 0:25.000 of 1:40.000 [###.........]  25%, ~0:06 left". The estimate is the elapsed time multiplied by the remaining show time and divided by the show time done, here 2.0 * 75000 / 25000, which is 6 seconds.

I base the estimate on the average speed since the beginning rather than on the speed since the previous line. Successive lines can be only about 250 ms apart, and the cost of drawing a frame probably differs between parts of the show, so a rate taken over such a short interval would make the number jump. The average reacts slowly when a costly part begins, but it needs no extra state in `RunAhead`. The tilde in front of the time marks it as approximate.

The average is unreliable at the very start, because the first few frames may not be typical. I therefore leave the estimate out until one real second has passed, and also when no show time has been reached yet, since that would mean dividing by zero. A short run that finishes within that second never shows an estimate, which is fine because nobody needs one for it. For a start of 12500 ms with 6250 ms reached after 0.4 seconds, the line ends at "[######......]  50%".

I round the remaining seconds up instead of to the nearest whole number. With ordinary rounding, the last half second would read "~0:00 left" while frames are still being drawn, which looks like a stall. Rounding up gives at least "~0:01 left" for as long as the target has not been reached. Once it has been reached, the estimate disappears.

Width is the main constraint on the layout. The line is rewritten with a carriage return, which goes back only to the beginning of the current console row. If the text wrapped, each update would leave a stale row behind. Show times up to `LAST_START_MS`, which is 244300 ms, take eight characters each, as in "4:04.300". With a bar of 12 cells and an estimate below 100 minutes, the longest line is 78 characters.

That limit is also why I reword the line instead of appending to it. Writing "0:25.000 of 1:40.000" says the same as "to 1:40.000: at 0:25.000 (25%)" in less room once the percentage moves next to the bar. Asking the terminal for its real width would allow a wider bar, but it would need a system header whose availability on every build platform would have to be checked, and a fixed bar of 12 cells is enough to read at a glance.

The percentage needs a small correction as well. Today a start of 0 gives 100, and any other start divides without an upper limit. With a start of 20 ms and a reported time of 33 ms, the present expression gives 165. Whether the calling loop ever reports a time past the target still has to be checked, but the bar cannot depend on that, because more than 12 filled cells would break its layout. I return 100 whenever the time reached is at least the target.

That one comparison also covers a start of 0. The time passed in has already been raised to at least 0, so with a target of 0 the comparison is true and the division is never reached. The line then has a full bar and 100%, which matches the percentage given now. The bar derives its filled cells from the percentage with integer division, so 99% fills 11 cells and only 100% fills all 12.

For the closing line I keep the present wording and put the speed in parentheses after it. A run that reaches 100000 ms after 8 seconds reads "quorvane: at 1:40.000 after 8.00 s running ahead" today, and gets " (12.5 times show speed)" at its end. That figure lets a user work out roughly what a start at 200 seconds would cost. The speed may also be below 1 on a slow machine, and the text still reads correctly then.

The speed is left out when it would say nothing useful. With a start of 0, no show time has been covered, and when the run took less than a hundredth of a second the elapsed time would print as zero or nearly zero, and dividing by it would give an absurd number. In both cases the closing line reads exactly as it does now. I take the elapsed seconds once and use that value for both figures, so that they agree with each other.

Nothing changes for callers. The signatures of `showRunAhead` and `finishRunAhead` stay as they are, and both still return at once when `runAhead.console` is false, so output redirected to a file stays free of these lines. The throttle of 250 ms is also kept, so the estimate is refreshed at most four times a second. The comment at the top of the file should mention the estimate, because it describes what the console side prints.

The new helpers sit in the unnamed namespace, so a test can only reach them through the two public functions, with standard error attached to a terminal. Such a test should pin down the full bar for a start of 0, the cap at 100%, the missing estimate during the first second, and a line length below 80 for a start at `LAST_START_MS`. Exact estimates depend on the real clock, so a test should check only the form of that part and not its value.

@@ -1,6 +1,7 @@
 /*
  * Handles the text and console side of starting the show part-way: parsing start seconds,
- * formatting show times, a throttled progress line on standard error, and an optional dump of the
+ * formatting show times, a throttled progress line on standard error with a bar and an estimate of
+ * the real time left, a closing line with the speed reached, and an optional dump of the
  * first picture shown. beginRunAhead fills the file-level runAhead state that showRunAhead and
  * finishRunAhead read, so it has to be called before them. Until it is called, console stays false
  * and they print nothing.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,18 @@
 // Seconds beyond this are refused so that milliseconds stay far inside the
 // 32-bit music clock.
 constexpr std::int64_t MAX_SECONDS = 1000000;
+
+// Cells of the bar in the running-ahead line. With 12 of them the line takes 78 columns at most
+// for starts up to LAST_START_MS and estimates below 100 minutes. It has to stay within 80,
+// because a carriage return cannot rewrite a line that has wrapped.
+constexpr int BAR_CELLS = 12;
+
+// The time left is estimated only after this many real seconds; the first few frames say too
+// little about the speed of the whole run.
+constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
+
+// Below this many real seconds a run is too short for its speed to mean anything.
+constexpr double SPEED_AFTER_SECONDS = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +49,48 @@
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How much of the way to the start is done, 0 to 100. shownMs is never negative, so a start of 0
+// counts as 100 and never reaches the division. A start of 100000 and a time of 25000 give 25.
+int percentDone(std::int64_t shownMs)
+{
+    if (shownMs >= runAhead.startMs) return 100;
+    return static_cast<int>(shownMs * 100 / runAhead.startMs);
+}
+
+// For example, 25 percent gives "###.........". Rounding down keeps the last cell empty until
+// 100 percent.
+std::string barText(int percent)
+{
+    const int filled = percent * BAR_CELLS / 100;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BAR_CELLS - filled), '.');
+}
+
+// The real time left at the average speed so far, such as ", ~0:06 left"; empty while there is
+// too little to judge by, and once the start is reached.
+std::string timeLeftText(std::int64_t shownMs, double elapsed)
+{
+    if (elapsed < ESTIMATE_AFTER_SECONDS || shownMs <= 0 || shownMs >= runAhead.startMs) return "";
+    const double left = elapsed * static_cast<double>(runAhead.startMs - shownMs) /
+                        static_cast<double>(shownMs);
+    // Rounded up, so that it never reads 0:00 while frames are still being drawn.
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    char text[64];
+    std::snprintf(text, sizeof text, ", ~%lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Show time covered per real time, such as " (12.5 times show speed)"; empty when no show time was
+// covered or the run was too short to measure.
+std::string speedText(std::int64_t reachedMs, double elapsed)
+{
+    if (reachedMs <= 0 || elapsed < SPEED_AFTER_SECONDS) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f times show speed)",
+                  static_cast<double>(reachedMs) / 1000.0 / elapsed);
+    return text;
 }
 
 }  // namespace
@@ -109,22 +165,23 @@
     if (now - runAhead.lastLine < std::chrono::milliseconds(250)) return;
     runAhead.lastLine = now;
     const std::int64_t shown = nowMs < 0 ? 0 : nowMs;
-    // A start of 0 would divide by zero, so it counts as 100 percent. Otherwise a start of 100000
-    // and a time of 25000 give 25.
-    const int percent =
-        runAhead.startMs > 0 ? static_cast<int>(shown * 100 / runAhead.startMs) : 100;
+    const int percent = percentDone(shown);
+    const std::string left = timeLeftText(shown, secondsSince(runAhead.began));
     // The carriage return and the ANSI erase-to-end-of-line sequence rewrite the same console line
     // each time.
-    std::fprintf(stderr, "\rquorvane: running ahead to %s: at %s (%d%%)\033[K",
-                 showTimeText(runAhead.startMs).c_str(), showTimeText(shown).c_str(), percent);
+    std::fprintf(stderr, "\rquorvane: running ahead, %s of %s [%s] %3d%%%s\033[K",
+                 showTimeText(shown).c_str(), showTimeText(runAhead.startMs).c_str(),
+                 barText(percent).c_str(), percent, left.c_str());
     std::fflush(stderr);
 }
 
 void finishRunAhead(std::int64_t reachedMs)
 {
     if (!runAhead.console) return;
-    std::fprintf(stderr, "\rquorvane: at %s after %.2f s running ahead\033[K\n",
-                 showTimeText(reachedMs).c_str(), secondsSince(runAhead.began));
+    // Taken once, so that the duration and the speed agree.
+    const double elapsed = secondsSince(runAhead.began);
+    std::fprintf(stderr, "\rquorvane: at %s after %.2f s running ahead%s\033[K\n",
+                 showTimeText(reachedMs).c_str(), elapsed, speedText(reachedMs, elapsed).c_str());
     std::fflush(stderr);
 }
 
